The benchmark times how long a watcher takes to report a file that had one byte appended. Entries that appear in or vanish from the big folder are not measured, although they are separate event kinds. Please measure creation and removal as well, for our polled and native watching and for the same peers, under case names beginning with create_ and remove_. The present case names and sample counts must stay, and the cases should leave the folder as they found it. A change that cannot be made should end its case at once, with a message that fits any kind of change.

The benchmark asks how long it takes from a change in a folder of 100,000 files until a callback names the file. At present the only change it makes is one appended byte: the loop in measure opens an existing entry with O_APPEND and writes "x". Our side subscribes to events::Kind::EntryModified alone, the Poco watcher is built with DW_ITEM_MODIFIED, and the GIO callback drops every event except CHANGED and CHANGES_DONE_HINT.

That covers one of the three things that can happen to an entry. The provider's event vocabulary has EntryAdded and EntryRemoved beside EntryModified, and callers subscribe to them in the same way. Polling notices an addition or removal by a difference in names rather than in last-modified times, and natively it arrives as another kind of inotify notification. A slowdown confined to those paths would not show in the figures, so I want the same measurement for all three.

I introduce an enum Change with Modify, Create and Remove, and let it select both what is done to the file and what is listened for. kindOf maps it to our event kind, and makeChange performs it: an append, an exclusive creation of an empty file, or an unlink. The timing loop stays a single function, so the three kinds share the random pause, the wait and the statistics and can be compared directly.

The obvious shortcut is to create and remove the numbered entries that the modify case already uses. I reject it because the cases share one folder and run with random interleaving. A removed entry would make a later append fail, since that open has no O_CREAT, and an exclusive creation of an existing entry would fail with EEXIST. Create and Remove therefore work on files of their own, named extra-000000.dat and so on, beside the 100,000.

Those files need an owner, which is ExtraFiles. For Remove it makes them in its constructor, and each benchmark function declares it first, before the watcher exists. This order matters for polling: a poll can only report an entry gone if an earlier listing held it. If the files were made after watching began, a file could come and go between two polls and never be reported. After making them the constructor calls sync on the workspace, so that the timed removals do not also carry the write-back of the creations.

The destructor unlinks whatever may be left. After a Create case that is every file the case made, and after a Remove case that stopped early it is the remainder. Files already gone make unlink fail harmlessly, so its result is ignored. As the object is declared first, it is destroyed last, when the watcher has already stopped, and the clean-up produces no events in the case that is ending. For Modify the count is zero and the object does nothing.

Take the polled modify case with samples equal to 10 and i equal to 3. The stride is 100000 / 11, which is 9090, so the entry index is 27270 plus the random offset; with an offset of 5 it is 27275. The present lines open that entry, append a byte and wait for its name. The new lines pick the same index, because the pause and the offset are still drawn from the generator in the same order, and append the same byte.

For Create with the same i, the name is extra-000003.dat and no offset is drawn. makeChange opens it with O_CREAT | O_EXCL, writes nothing and closes it, and the watcher is subscribed to EntryAdded. For Remove the same name already exists when watching starts, makeChange unlinks it, and the case waits for EntryRemoved. Under the present lines neither could be measured: there is no code that makes such a change, and the subscription would not deliver the event.

Creating an empty file is deliberate. If I also wrote a byte, a modification would follow the creation, and a peer might fold the two together in its own way. With an empty file the event that ends the measurement is the appearance itself. On the GIO side I accept only G_FILE_MONITOR_EVENT_CREATED for this kind and leave CHANGES_DONE_HINT to Modify, so that the sample ends at the event that stands for the creation.

The failure path deserves attention too. When the open or write fails today, the loop calls SkipWithError and carries on, so it then waits up to 30 seconds for a name that no watcher has a reason to report. With two more operations that can fail, I make a false result from makeChange end the case immediately, as the missing-event branch already does. The text becomes "change failed", because "write failed" would be wrong for an unlink. The path is now also built before the clock starts, which leaves a string concatenation out of the latency; I expect no noticeable difference.

For the peers, Poco has one event member per kind, so pocoWatcher picks the mask and the member from kChange and attaches the same listener method, which I rename from onModified to onEvent. GIO sends everything through one "changed" signal, so its callback must know what is wanted. I hand it a small GioListener holding the arrivals and the change. It lives on the stack of gioMonitor, which joins the iterating thread before it returns, so the pointer stays valid for as long as the callback can run.

The benchmark functions become templates over Change, because a second benchmark argument would most likely become part of the benchmark name, which the header comment says bench/report parses. Registration moves into addCases, which runs once per kind with the prefix change, create or remove. For change the resulting names are the present ones, such as change_polled/ours, with 10 samples for our polling and 100 for the others. Whether the report takes up the new prefixes without any help still has to be checked there.

The costs are longer runs and a folder slightly larger than 100,000 during the new cases: at most 101 additional files with 100 samples, because the first change only proves that the watcher is running. That is about a tenth of a percent, which I do not expect to affect the comparison.

The file is itself a benchmark, so checking it means running it. The change_ cases should still appear under their old names, and each create_ and remove_ case should finish with median_ms and p90_ms rather than an error. The folder should hold exactly the entry- files after any case, also after a case that was skipped. Running the cases in several random orders is the useful check here, since a leftover extra- file would make a later Create fail on O_EXCL.

@@ -1,7 +1,9 @@
-// Detecting one changed file among 100,000 in a folder: the latency from the change (one byte
-// appended) to the callback naming it. The local provider's polling and native (inotify)
-// watching against Poco's DirectoryWatcher and GIO's GFileMonitor, on the same folder in one
-// run. Each change comes after a random pause, so that it falls anywhere in a poll interval.
+// Detecting one changed file among 100,000 in a folder: the latency from the change to the
+// callback naming it. The change is one byte appended (the change_* cases), an empty file
+// created (create_*) or a file removed (remove_*). The local provider's polling and native
+// (inotify) watching against Poco's DirectoryWatcher and GIO's GFileMonitor, on the same folder
+// in one run. Each change comes after a random pause, so that it falls anywhere in a poll
+// interval.
 // Reports the median and the 90th percentile of the samples in milliseconds (median_ms,
 // p90_ms).
 //
@@ -63,6 +65,56 @@
     return name;
 }
 
+// What a case does to each of its files.
+enum class Change { Modify, Create, Remove };
+
+// The event our provider reports for it.
+constexpr events::Kind kindOf(Change change) {
+    switch (change) {
+        case Change::Create: return events::Kind::EntryAdded;
+        case Change::Remove: return events::Kind::EntryRemoved;
+        case Change::Modify: break;
+    }
+    return events::Kind::EntryModified;
+}
+
+// Makes the change to the file at `path`; false when the system refuses it.
+bool makeChange(Change change, const std::string& path) {
+    if (change == Change::Remove) return ::unlink(path.c_str()) == 0;
+    const int how = change == Change::Create ? O_CREAT | O_EXCL : O_APPEND;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how, 0644);
+    if (fd < 0) return false;
+    const bool made = change == Change::Create || ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return made;
+}
+
+std::string extraName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "extra-%06d.dat", index);
+    return name;
+}
+
+// The files a case creates or removes: its own, beside the kEntries ones, so that every case
+// finds and leaves the same folder. Those to be removed are made here; declare this before
+// the watcher, which has to know a file to report it gone.
+class ExtraFiles {
+public:
+    ExtraFiles(Change change, int samples) : count_(change == Change::Modify ? 0 : samples + 1) {
+        if (change != Change::Remove) return;
+        for (int i = 0; i < count_; ++i) makeChange(Change::Create, bigFolder() + "/" + extraName(i));
+        workspace().sync();
+    }
+    ~ExtraFiles() {
+        for (int i = 0; i < count_; ++i) ::unlink((bigFolder() + "/" + extraName(i)).c_str());
+    }
+    ExtraFiles(const ExtraFiles&) = delete;
+    ExtraFiles& operator=(const ExtraFiles&) = delete;
+
+private:
+    int count_;
+};
+
 // The names reported changed, with the moment each was first reported.
 class Arrivals {
 public:
@@ -88,8 +140,9 @@
 };
 
 // Changes `samples` distinct files one after another, each after a random pause, and waits
-// for each to be reported. The first change only proves the watcher is running.
-void measure(benchmark::State& state, Arrivals& arrivals) {
+// for each to be reported. The first change only proves the watcher is running. Create and
+// Remove work on the files of the caller's ExtraFiles.
+void measure(benchmark::State& state, Change change, Arrivals& arrivals) {
     const int samples = static_cast<int>(state.range(0));
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(0, static_cast<int>(kPollEvery.count()));
@@ -98,11 +151,15 @@
     for (auto _ : state) {
         for (int i = 0; i <= samples; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const std::string name = entryName(i * (kEntries / (samples + 1)) + pick(random));
+            const std::string name = change == Change::Modify
+                                         ? entryName(i * (kEntries / (samples + 1)) + pick(random))
+                                         : extraName(i);
+            const std::string path = bigFolder() + "/" + name;
             const auto start = Clock::now();
-            const int fd = ::open((bigFolder() + "/" + name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || ::write(fd, "x", 1) != 1) state.SkipWithError("write failed");
-            ::close(fd);
+            if (!makeChange(change, path)) {
+                state.SkipWithError("change failed");
+                return;
+            }
             const auto arrived = arrivals.waitFor(name);
             if (!arrived) {
                 state.SkipWithError("no event within 30 s");
@@ -116,21 +173,22 @@
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
 }
 
-template <bool kNative>
+template <bool kNative, Change kChange>
 void ours(benchmark::State& state) {
+    const ExtraFiles extras(kChange, static_cast<int>(state.range(0)));
     Arrivals arrivals;
     const StorageIRI folder = qkfl_bench::fileIRI(bigFolder());
     auto callback = [&](const events::Kind&, const StorageIRI&, const StorageIRI& entry, const events::EntryType&,
                         boost::property_tree::ptree) { arrivals.arrived(fl::i18n::to_string(entry.getName())); };
     auto provider = std::make_shared<local::LocalProvider>();
     if constexpr (kNative) {
-        provider->publishFolderEventsFor(folder, callback, {events::Kind::EntryModified},
+        provider->publishFolderEventsFor(folder, callback, {kindOf(kChange)},
                                          RecursiveFileWatching::NonRecursive);
     } else {
-        provider->startChangePollingMechanism(folder, callback, {events::Kind::EntryModified}, kPollEvery,
+        provider->startChangePollingMechanism(folder, callback, {kindOf(kChange)}, kPollEvery,
                                               RecursiveChangePolling::NonRecursive);
     }
-    measure(state, arrivals);
+    measure(state, kChange, arrivals);
     if constexpr (kNative) {
         provider->stopPublishingFolderEventsFor(folder);
     } else {
@@ -143,33 +201,56 @@
 // there is no native mechanism.
 struct PocoListener {
     Arrivals* arrivals;
-    void onModified(const void*, const Poco::DirectoryWatcher::DirectoryEvent& event) {
+    void onEvent(const void*, const Poco::DirectoryWatcher::DirectoryEvent& event) {
         const std::string& path = event.item.path();
         arrivals->arrived(path.substr(path.rfind('/') + 1));
     }
 };
 
+template <Change kChange>
 void pocoWatcher(benchmark::State& state) {
+    const ExtraFiles extras(kChange, static_cast<int>(state.range(0)));
     Arrivals arrivals;
     PocoListener listener{&arrivals};
-    Poco::DirectoryWatcher watcher(bigFolder(), Poco::DirectoryWatcher::DW_ITEM_MODIFIED, 1);
-    watcher.itemModified += Poco::delegate(&listener, &PocoListener::onModified);
-    measure(state, arrivals);
-    watcher.itemModified -= Poco::delegate(&listener, &PocoListener::onModified);
+    constexpr int kMask = kChange == Change::Create   ? Poco::DirectoryWatcher::DW_ITEM_ADDED
+                          : kChange == Change::Remove ? Poco::DirectoryWatcher::DW_ITEM_REMOVED
+                                                      : Poco::DirectoryWatcher::DW_ITEM_MODIFIED;
+    Poco::DirectoryWatcher watcher(bigFolder(), kMask, 1);
+    auto& reported = kChange == Change::Create   ? watcher.itemAdded
+                     : kChange == Change::Remove ? watcher.itemRemoved
+                                                 : watcher.itemModified;
+    reported += Poco::delegate(&listener, &PocoListener::onEvent);
+    measure(state, kChange, arrivals);
+    reported -= Poco::delegate(&listener, &PocoListener::onEvent);
 }
 #endif
 
 #if QKFL_BENCH_GIO
-void onGioChange(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer arrivals) {
-    if (event != G_FILE_MONITOR_EVENT_CHANGED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+// One signal carries every kind of event, so the handler is told which change to look for.
+struct GioListener {
+    Arrivals* arrivals;
+    Change change;
+};
+
+bool reports(GFileMonitorEvent event, Change change) {
+    if (change == Change::Create) return event == G_FILE_MONITOR_EVENT_CREATED;
+    if (change == Change::Remove) return event == G_FILE_MONITOR_EVENT_DELETED;
+    return event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
+}
+
+void onGioChange(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+    const auto* listener = static_cast<const GioListener*>(data);
+    if (!reports(event, listener->change)) return;
     char* name = g_file_get_basename(file);
-    static_cast<Arrivals*>(arrivals)->arrived(name);
+    listener->arrivals->arrived(name);
     g_free(name);
 }
 
 // The monitor delivers on the main context that was the thread's default when it was made;
 // a thread of our own iterates that context.
+template <Change kChange>
 void gioMonitor(benchmark::State& state) {
+    const ExtraFiles extras(kChange, static_cast<int>(state.range(0)));
     Arrivals arrivals;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -180,14 +261,15 @@
         state.SkipWithError("no monitor");
         return;
     }
-    g_signal_connect(monitor, "changed", G_CALLBACK(onGioChange), &arrivals);
+    GioListener listener{&arrivals, kChange};
+    g_signal_connect(monitor, "changed", G_CALLBACK(onGioChange), &listener);
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         g_main_context_push_thread_default(context);
         while (!stop) g_main_context_iteration(context, TRUE);
         g_main_context_pop_thread_default(context);
     });
-    measure(state, arrivals);
+    measure(state, kChange, arrivals);
     stop = true;
     g_main_context_wakeup(context);
     loop.join();
@@ -198,22 +280,35 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers the cases <prefix>_polled and <prefix>_native of one kind of change.
+template <Change kChange>
+void addCases(const std::string& prefix) {
     using benchmark::RegisterBenchmark;
-    auto add = [](const char* name, void (*function)(benchmark::State&), int samples) {
-        RegisterBenchmark(name, function)->Arg(samples)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto add = [&prefix](const char* name, void (*function)(benchmark::State&), int samples) {
+        RegisterBenchmark((prefix + name).c_str(), function)
+            ->Arg(samples)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     };
-    add("change_polled/ours", ours<false>, 10);
-    add("change_native/ours", ours<true>, 100);
+    add("_polled/ours", ours<false, kChange>, 10);
+    add("_native/ours", ours<true, kChange>, 100);
 #if QKFL_BENCH_POCO
     // Poco's watcher is native on Linux, so it is a peer of both ways of ours.
-    add("change_polled/peer:Poco::DirectoryWatcher", pocoWatcher, 100);
-    add("change_native/peer:Poco::DirectoryWatcher", pocoWatcher, 100);
+    add("_polled/peer:Poco::DirectoryWatcher", pocoWatcher<kChange>, 100);
+    add("_native/peer:Poco::DirectoryWatcher", pocoWatcher<kChange>, 100);
 #endif
 #if QKFL_BENCH_GIO
-    add("change_native/peer:GFileMonitor", gioMonitor, 100);
-#endif
+    add("_native/peer:GFileMonitor", gioMonitor<kChange>, 100);
+#endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    addCases<Change::Modify>("change");
+    addCases<Change::Create>("create");
+    addCases<Change::Remove>("remove");
     return qkfl_bench::run(argc, argv);
 }
